Typing a lower-case letter in a password field makes the field change its text twice: first with the letter as typed, then with the whole text written again in upper case. The doubled work falls on nearly every key of a password, and code that follows the field's text also receives the lower-case value. A keystroke should cost one text change, and followers should see just the upper-case text. The masked "*", the 10-character limit, upper case as the user types and the caret's place should stay as they are.

The hot path here is the keystroke. configuraCampoSenha connects a lambda to textEdited, and that signal comes only after the QLineEdit has already taken the typed character into its text. The lambda calls toUpper, compares, and for any lower-case letter calls setText with the complete text and then setCursorPosition. The field therefore does its work for the typed character and then does it again for the replacement.

Take a field that holds "AB" with the caret at the end, and type "c". The text first becomes "ABc", and textEdited delivers "ABc" to the lambda. The lambda computes "ABC", finds it different, remembers cursor 3, calls setText("ABC") and moves the caret back to 3. That is two text changes, two rounds of laying out the masked text and two textChanged signals, one carrying "ABC" and one carrying "ABc". A digit such as "7" takes the early return and costs one change, so the doubling falls on letters typed in lower case, which are most of what people type with Caps Lock off.

The cause is the moment at which the text is converted, not the conversion itself. toUpper on at most 10 characters is negligible, so making the comparison cheaper would gain nothing. As long as the upper-casing reacts to a finished change, it needs a second change to correct the first. It has to happen as part of the keystroke's own change.

The ui library already offers this: ui::maiusculas in ui/Componentes.h, which this source already includes. Its declared contract is upper case as it is typed or pasted, the caret where it was, and one change per keystroke, so that whoever follows the text sees only the upper-case one. Calling it from configuraCampoSenha replaces the whole lambda. With "AB" and a typed "c", the field goes straight to "ABC" with the caret at 3, and a follower hears of "ABC" once.

I consider two other ways and reject both. Blocking the field's signals around setText would hide one notification, but the text would still be written twice, and followers could be left with the lower-case value as the last one they received. Writing a QValidator here that upper-cases its input would probably give the single change, but it would be a private copy of what ui::maiusculas already promises, and the two could drift apart.

The cap needs a moment's thought, because upper-casing can lengthen a text: "ß" becomes "SS". Today setText truncates the result to 10 characters. The setMaxLength(10) call stays, and it belongs to the QLineEdit itself, so it goes on limiting the text whichever code does the upper-casing. I keep the call before ui::maiusculas so that the limit is in place first, and the comment beside it has to speak of the cap in general instead of the setText that disappears. The caret in the middle is the other case: typing "x" at position 2 of "ABCD" gives "ABXCD" with the caret at 3 today, and the helper's contract keeps the caret where it was.

One difference deserves a check. textEdited does not fire for setText, so today a lower-case text that the program sets stays in lower case. The helper's contract speaks only of typed and pasted text. If it works inside the field's own validation, which is likely, it probably upper-cases program-set text as well. That would agree with the purpose of configuraCampoSenha, which is that a password set anywhere can be typed at login, but I still want to confirm that no caller relies on a lower-case text surviving setText.

A test should put a QSignalSpy on textChanged, send a single "a" to an empty field, and expect exactly one signal carrying "A"; the present lambda produces two. It should also type a lower-case letter in the middle of a text and check the caret, and type more than 10 letters and check that 10 upper-case ones remain. The opening comment of the source describes what configuraCampoSenha gives a field, so it should mention the single text change per keystroke too.

@@ -1,10 +1,11 @@
 /*
  * Builds two password dialogs from shared helpers. campoSenha makes each field, and
  * configuraCampoSenha gives every field a masked echo, a 10-character cap and upper case as the
- * user types. TSenhaForm collects a new password twice, and its done lets the OK path close only
- * when fUserControl's NewPasswordProblem returns an empty text. TTrocaSenha lays out current, new
- * and confirmation fields, and hands their texts and btGrava to its base window through the
- * overrides. Its cancel button and reject refuse to close while ForcarTroca is set.
+ * user types, with one text change per keystroke. TSenhaForm collects a new password twice, and
+ * its done lets the OK path close only when fUserControl's NewPasswordProblem returns an empty
+ * text. TTrocaSenha lays out current, new and confirmation fields, and hands their texts and
+ * btGrava to its base window through the overrides. Its cancel button and reject refuse to close
+ * while ForcarTroca is set.
  */
 #include "SenhaForm.h"
 #include "ui/Componentes.h"
@@ -50,23 +51,13 @@
 {
     campo->setEchoMode(QLineEdit::Password);
     campo->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-    // setText is also truncated to this cap, so the upper-cased text written below never exceeds
-    // 10 characters.
+    // The field holds every text to this cap, also one that upper-casing makes longer ("ß"
+    // becomes "SS").
     campo->setMaxLength(10);
-    // textEdited fires only for the user's edits, not for setText, so the setText inside this
-    // handler does not call the handler again.
-    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString &texto) {
-        const QString maiusculo = texto.toUpper();
-        // Returning when nothing changes (digits, or text already in upper case) avoids setText,
-        // which would move the cursor and clear the undo history.
-        if (maiusculo == texto)
-            return;
-        const int cursor = campo->cursorPosition();
-        campo->setText(maiusculo);
-        // setText puts the cursor at the end, so the old position is restored; qMin keeps it
-        // inside the text when upper-casing changes the text's length.
-        campo->setCursorPosition(qMin(cursor, campo->text().size()));
-    });
+    // The upper-casing is part of the keystroke's own change. Correcting the text afterwards, from
+    // textEdited, would write it a second time for every lower-case letter and show the
+    // lower-case text to whoever follows textChanged.
+    ui::maiusculas(campo);
 }
 
 // ---- TSenhaForm ---------------------------------------------------------------------------
